The meaning of the eight sizing handles is spelled out separately in three places: where each handle lies on the frame line, which edges it moves during a drag, and which cursor it shows. The three lists agree only because they all follow the same clockwise numbering, and nothing ties them together. Someone who reorders or corrects one can easily leave a handle that is drawn at one corner and sizes another. Please describe each handle once and have placement, sizing and cursor follow from that. Handle numbers, positions, cursors and resulting geometries must stay exactly as they are.

A handle is identified by a bare index from 0 to 7, starting at the top left and going clockwise. Three pieces of code each interpret that index on their own. `tutamaclar()` has an array `centres` of eight points, `surukle()` has a `switch` on `m_handle` with eight cases, and `mouseMoveEvent()` has a static array `shapes` of eight cursors. Handle 2, for example, is `r.topRight()` in the first, `setTopRight` in the second and `Qt::SizeBDiagCursor` in the third.

The three agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on position alone. If two entries of `centres` were swapped, everything would still compile, but the handle under the mouse would size a different corner from the one it sits on. The `switch` also hides how simple the rule is: a handle moves the edges it lies on, and its eight cases are just the combinations of left, right, top and bottom.

I want one table, `kTutamaclar`, next to `kHalf`. Each entry has an `x` and a `y` that say which edge the handle is on, with -1 for left or top, 1 for right or bottom and 0 for the middle, plus its cursor. The array index remains the handle number, so `m_handle` and the value from `tutamacAt()` can be used to look up an entry directly. The number itself has to keep its meaning, because a test of the frame expects 4 for a point near the bottom right.

Naming the handles with an enum would make the `switch` easier to read, but it would leave three lists to maintain. The cursor could in turn be computed from the signs of `x` and `y`, since equal signs give one diagonal and opposite signs the other. I prefer to store it, because a cursor written beside its edges is easier to check than a chain of conditions, and it still appears only once per handle.

For placement, take a frame widget of 110x30. With `kHalf` at 3, the frame line `r` runs from 3 to 105 horizontally and from 3 to 25 vertically, and its centre is (54, 14). Handle 3 is now centred at `{r.right(), cy}`, which is (105, 14), so its rectangle starts at (102, 11) and measures 6x6. In the new loop its entry has `x` 1 and `y` 0, which selects `r.right()` and `mid.y()` and gives the same rectangle. The list is still built in index order, so each rectangle keeps its position in it.

For sizing, take an item of 100x20 at (10, 10), so its right edge is 109, and drag handle 2 by (5, -4). `setTopRight` moves the right edge to 114 and the top to 6, which gives 105x24 at (10, 6). The new code calls `setRight` and `setTop` with those same two values. A corner setter on `QRect` only sets its two edges, and opposite edges never move together because `x` and `y` each hold a single sign, so the order of the four conditions does not matter.

The clamp after the edge changes stays as it is, and it sees the same rectangle. Dragging handle 0 of that item by (150, 0) puts the left edge at 160, beyond the right edge at 109, so the width is -50 and `setWidth(1)` leaves a one-pixel item at x 160. That is arguably odd, since the item is pushed past its far edge, but it is what happens now, and changing it would be a different task.

A negative handle never reaches the table: `surukle()` treats `m_handle < 0` as a move before it gets there, and the cursor choice keeps its `h < 0` test. A useful test would drag each of the eight handles of a single item by a delta with different `x` and `y`, then compare the geometry with the edges that handle should move. Checking the cursor over each handle as well would cover all three uses of the table.

@@ -19,6 +19,25 @@
 // Handles are centred on the frame line, so half of one, 3 pixels, lies on either side of it.
 constexpr int kHalf = SecimCercevesi::kTutamac / 2;
 
+// The edges a handle lies on, which are also the ones it drags, and the cursor over it.
+struct Tutamac {
+    int x; // -1 left, 0 middle, 1 right
+    int y; // -1 top, 0 middle, 1 bottom
+    Qt::CursorShape cursor;
+};
+
+// Indexed by the handle numbers of tutamacAt(): 0 is top-left, then clockwise.
+constexpr Tutamac kTutamaclar[8] = {
+    {-1, -1, Qt::SizeFDiagCursor},
+    {0, -1, Qt::SizeVerCursor},
+    {1, -1, Qt::SizeBDiagCursor},
+    {1, 0, Qt::SizeHorCursor},
+    {1, 1, Qt::SizeFDiagCursor},
+    {0, 1, Qt::SizeVerCursor},
+    {-1, 1, Qt::SizeBDiagCursor},
+    {-1, 0, Qt::SizeHorCursor},
+};
+
 } // namespace
 
 SecimCercevesi::SecimCercevesi(QWidget* surface)
@@ -101,11 +120,13 @@
     // The extra pixel on the right and bottom makes up for drawRect, which paints a one-pixel
     // outline that far beyond the rectangle.
     const QRect r = rect().adjusted(kHalf, kHalf, -kHalf - 1, -kHalf - 1); // the frame line
-    const int cx = r.center().x(), cy = r.center().y();
-    const QPoint centres[8] = {r.topLeft(),     {cx, r.top()},    r.topRight(),     {r.right(), cy},
-                               r.bottomRight(), {cx, r.bottom()}, r.bottomLeft(),   {r.left(), cy}};
+    const QPoint mid = r.center();
     QList<QRect> out;
-    for (const QPoint& c : centres) out << QRect(c.x() - kHalf, c.y() - kHalf, kTutamac, kTutamac);
+    for (const Tutamac& t : kTutamaclar) {
+        const int x = t.x < 0 ? r.left() : t.x > 0 ? r.right() : mid.x();
+        const int y = t.y < 0 ? r.top() : t.y > 0 ? r.bottom() : mid.y();
+        out << QRect(x - kHalf, y - kHalf, kTutamac, kTutamac);
+    }
     return out;
 }
 
@@ -174,17 +195,11 @@
         for (int i = 0; i < items.size(); ++i) items[i]->setGeometry(m_startGeometry[i].translated(delta));
     } else {
         QRect r = m_startGeometry.first();
-        const int dx = delta.x(), dy = delta.y();
-        switch (m_handle) {
-        case 0: r.setTopLeft(r.topLeft() + QPoint(dx, dy)); break;
-        case 1: r.setTop(r.top() + dy); break;
-        case 2: r.setTopRight(r.topRight() + QPoint(dx, dy)); break;
-        case 3: r.setRight(r.right() + dx); break;
-        case 4: r.setBottomRight(r.bottomRight() + QPoint(dx, dy)); break;
-        case 5: r.setBottom(r.bottom() + dy); break;
-        case 6: r.setBottomLeft(r.bottomLeft() + QPoint(dx, dy)); break;
-        case 7: r.setLeft(r.left() + dx); break;
-        }
+        const Tutamac& t = kTutamaclar[m_handle];
+        if (t.x < 0) r.setLeft(r.left() + delta.x());
+        if (t.x > 0) r.setRight(r.right() + delta.x());
+        if (t.y < 0) r.setTop(r.top() + delta.y());
+        if (t.y > 0) r.setBottom(r.bottom() + delta.y());
         if (r.width() < 1) r.setWidth(1);
         if (r.height() < 1) r.setHeight(1);
         items.first()->setGeometry(r);
@@ -199,10 +214,7 @@
     // underneath.
     if (!m_dragging) {
         const int h = tutamacAt(e->position().toPoint());
-        static const Qt::CursorShape shapes[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                                  Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                  Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-        setCursor(h < 0 ? Qt::SizeAllCursor : shapes[h]);
+        setCursor(h < 0 ? Qt::SizeAllCursor : kTutamaclar[h].cursor);
         return;
     }
     surukle(e->globalPosition().toPoint() - m_start);
